For long signals, `writeFixedOutput` and `applyFixed` do more work per sample than the result needs. The CSV export sends every number, comma and line end to the stream separately. `applyFixed` copies the complete integer run into the session although its own copy is discarded straight afterwards. A signal can hold 20001 samples, so both costs grow with data that users really process. Please make storing the run and writing the `index,input,output,value` table cheaper. The CSV text, the printed result line and the run kept in the session must stay exactly as they are today.

The two functions handle data whose length follows the signal. The core allows a signal half-width of up to 10000, which gives 2 * 10000 + 1 = 20001 samples, and both the stored run and the table have one entry per sample. The other work in these places, such as rounding the SNR for the printed line, happens once per call, so the per-sample work is what deserves attention.

In `writeFixedOutput`, each pass of the loop makes eight separate insertions into `out`: three integers, three commas, the formatted value and the line end. Each insertion sets up and checks the stream again, and the integers also go through the stream's locale machinery. At 20001 samples that is 160008 insertions for text that is only a simple sequence of short rows. None of this generality is used, because the loop sets no width, base or other format option.

In `applyFixed`, `outcome` is a `const` local, so `s.fixedRun = outcome.Run` can only copy. The run holds an `input` vector of 32-bit words and an `output` vector of 64-bit words, plus the taps. At 20001 samples the two vectors alone come to 240012 bytes, which are duplicated shortly before the first copy is destroyed.

For the table, I gather the rows in a string and pass it to the stream in blocks. Integers go through `std::to_chars` into a 20-character array, which holds a sign and the 19 digits of the longest 64-bit value. The value column still goes through `formatNumber`, because that function defines the text of this column, and calling `to_chars` on the double here could produce a different notation. Its cost therefore remains, and the gain comes from the stream calls around it.

I considered collecting the whole table before a single write, which would be slightly simpler. However, `writeTo` already builds the text in memory when the target is a named file, so a complete second copy would add memory for little benefit. A 16384-byte block already reduces the stream calls to one per several hundred typical rows. The size check comes after each complete row, so a block always ends at a line end. The 128 bytes reserved above the block size leave room for the row that crosses the limit, since a row has an index of at most 6 characters, an input of at most 11, an output of at most 16 and one shortest-form double.

For the run, I make `outcome` non-const and move `outcome.Run` into the session with `emplace`, which returns a reference to the stored object. The fraction bits and the shift in the message are then read through that reference, so nothing depends on a moved-from object. `outcome.Error` is a separate member and remains valid for the SNR, the largest error and the saturation count. Changing `calcFixedOut` to write directly into the session would tie the core to the tool's state, and moving gives the same saving without that.

Take a stored run of three samples with inputs -5, 0, 7, outputs -12, 0, 12 and an output unit of 0.5. The present loop runs from -1 to 1 and produces `-1,-5,-12,-6`, `0,0,0,0` and `1,7,12,6` after the header, using 24 insertions plus one for the header. The new loop builds the same four lines in the string, never reaches the block size, and passes them to the stream in one write after the loop. For the result line, the comment's example of scale 15, 16 input bits and shift 10 still gives 20 fraction bits, because the same fields are read from their new place.

One difference needs care: stream insertion of an integer follows the locale of the stream, while `std::to_chars` never groups digits. Under the classic locale the two texts are equal, and a grouped index such as `1,000` would already break this comma-separated table. The tool probably never gives its streams another locale, but that should be checked. A failed stream stays failed under `write` just as it does under insertion, so a later check of the output still sees the failure.

A test should compare the table byte for byte with an independently built one, for a short run that fits in one block and for a run long enough to cross several blocks, including negative words in both integer columns. The long run matters most, since a mistake at a block boundary would lose or repeat rows there. A second test should run `applyFixed` and check that the session holds complete `input` and `output` vectors and that the printed shift matches the stored one.

@@ -6,9 +6,14 @@
  */
 #include "fixed_point_steps.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -22,6 +27,25 @@
 
 namespace {
 
+// The table of the integer run goes to the stream in blocks of about this many bytes.
+constexpr std::size_t BlockBytes = 16384;
+// Room above a full block for the row that fills it: a row takes well under this many bytes.
+constexpr std::size_t RowBytes = 128;
+
+// Appends an integer column and the comma after it.
+void appendColumn(std::string &block, std::int64_t value) {
+    char digits[20]; // a sign and the 19 digits of the longest value
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    block.append(digits, end.ptr);
+    block += ',';
+}
+
+// Writes the gathered rows and empties the block for the next ones.
+void writeBlock(std::ostream &out, std::string &block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
 std::string optionalNumber(const std::optional<double> &value) {
     return value ? formatNumber(*value) : std::string();
 }
@@ -30,13 +54,14 @@
 
 void applyFixed(Session &s, std::ostream &out) {
     const core::FixedPointFormat format = project::fixedPoint(s.settings.filter);
-    const core::FixedPointOutcome outcome = core::calcFixedOut(*s.state, format);
-    s.fixedRun = outcome.Run;
+    core::FixedPointOutcome outcome = core::calcFixedOut(*s.state, format);
+    // The run holds every sample, so it is moved into the session and read from there.
+    const core::FixedPointRun &run = s.fixedRun.emplace(std::move(outcome.Run));
     // Fraction bits of the output word: tap scale plus input bits, less the sign bit, less the
     // shift; e.g. scale 15, 16 input bits and shift 10 give 15+16-1-10 = 20.
-    const int fractionBits = outcome.Run.taps.scale + format.inputBits - 1 - outcome.Run.shift;
+    const int fractionBits = run.taps.scale + format.inputBits - 1 - run.shift;
     // The SNR is rounded to two decimals by round(x*100)/100, so 42.3456 dB prints as 42.35.
-    out << base::Message::cliFixedPointResult(outcome.Run.shift, format.outputBits, fractionBits,
+    out << base::Message::cliFixedPointResult(run.shift, format.outputBits, fractionBits,
                                               formatNumber(std::round(outcome.Error.snrDb * 100) / 100),
                                               base::formatSignificant(outcome.Error.largestError, 6),
                                               outcome.Error.saturated)
@@ -50,12 +75,20 @@
     // The output holds 2n+1 samples centred on index 0, so i runs from -n to n and k = i+n maps it
     // to 0..2n; e.g. a size of 7 gives n = 3 and rows -3 to 3.
     const int n = static_cast<int>(run.output.size() / 2);
-    out << "index,input,output,value\n";
+    std::string block;
+    block.reserve(BlockBytes + RowBytes);
+    block += "index,input,output,value\n";
     for (int i = -n; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i + n);
-        out << i << ',' << run.input[k] << ',' << run.output[k] << ','
-            << formatNumber(static_cast<double>(run.output[k]) * run.outputUnit) << '\n';
+        appendColumn(block, i);
+        appendColumn(block, run.input[k]);
+        appendColumn(block, run.output[k]);
+        block += formatNumber(static_cast<double>(run.output[k]) * run.outputUnit);
+        block += '\n';
+        if (block.size() >= BlockBytes)
+            writeBlock(out, block);
     }
+    writeBlock(out, block);
 }
 
 void fitBits(Session &s, std::ostream &out) {
